The editing session test plays a single story: the user copies and exports the protected image, and history is on by the end. Its check of the watched files therefore accepts both the protected image and its preview. Two other endings carry just as much of the privacy promise and are untested. With history off, a copy and an export should leave no picture but the exported file, and nothing in the history folder. A session that is cleared without a copy or an export should leave no picture at all. Cover both with the same real parts and the same strictness as today.

The present test builds everything as locals: the temporary home, the watch, the clipboard, the panel, the clock, the defaults, the history and the store. It loads the sample, copies, exports, switches history on and clears the session. Then it goes through every sighting in the home folder and accepts one that is a text file or whose bytes are a prefix of `safePng` or `previewPng`. At the end it requires that both pictures were seen, so that a watch that sees nothing cannot pass.

That acceptance rule is right for this story and too generous for any other. The preview is legitimate only because the history recorded a copy, and the protected image is legitimate only because the user copied or exported it. The rule does not know which of these things happened. It only knows the two byte arrays that were computed at the start.

Take a session with history off and suppose that a preview file appeared in the home folder anyway. Under the present condition, `previewPng.startsWith(bytes)` is true for it, so the file would pass. If the permitted pictures are just `safePng`, the same bytes are a prefix of nothing on the list and the expectation fails with the path of the file, provided the preview's bytes really differ from those of the full image. They should differ whenever the sample is larger than the preview size.

The second example is a session that is cleared without a copy or an export. If a complete protected PNG turned up under the home folder, the present condition would accept it through `safePng.startsWith(bytes)`. With an empty list of permitted pictures, it is rejected. An empty file has to remain acceptable in that case, because today an empty byte array is a prefix of either PNG and passes. With no picture to compare against, that has to be said explicitly, so `isPartOfAny` accepts empty bytes before it looks at the list.

So the set of permitted pictures has to become an argument of the check, and the check has to be shared. Copying the two loops into each new test would be the quickest way, but three copies of a privacy rule drift apart, and the weakest copy decides what the file really guarantees. One function, `endSession`, should clear the store, wait for exports and recordings, stop the watch and judge the sightings. Each test then states only what its own story may leave behind.

The shared parts fit a fixture, because every story needs all of them and the function needs four of them. What must not be lost is the order. Today the watch is started before the clipboard, the defaults, the history and the store are constructed, so anything that their constructors write is seen. A fixture that starts the watch in its constructor body or in `SetUp` would start it after those members exist and would quietly narrow the test.

I keep the order by giving the watch a small derived type, `RunningWatch`, whose constructor adds the two folders and calls `start`. Members are initialised in the order of their declaration, so the watch is already running when `clipboard` and everything after it is built. `systemTemporaryFolder` stays ahead of `home`, because it must be read before `Home` changes `TMPDIR`. Destruction runs in reverse, so the store still goes before the history, and the home folder goes after the watch, as with the locals.

Loading becomes `loadSample`, which carries its preconditions along: the scan must finish, at least six regions must be found, and the protected image must differ from the original. These matter for the new stories too, since a sample in which nothing was hidden would make the byte comparison meaningless. The function returns void so that it can use the `ASSERT` macros, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of letting it run on.

The first new test switches history off before loading, then copies and exports. It permits `safePng` alone and requires that it was seen, which again guards against a blind watch. The byte comparison cannot catch one thing, however: a full copy kept by the history has exactly the same bytes as the exported file. For that reason the test also expects no entries and an empty history folder. The history store only reads when it is constructed, so the folder should not contain anything, and `QDir::isEmpty` should also hold if the folder was never created.

Switching history off before the copy is deliberate. `HistoryStore` leaves the question of whether to record to the caller of `record`, and I have not confirmed at which moment the session asks it. With the setting off from the start, the answer is the same whenever it is asked. For the same reason the abandoned session switches history on explicitly. An empty history then says something about the session and does not merely reflect the default value of the setting.

The abandoned session needs no panel answer, because it never exports. It loads the sample, ends the session with an empty list and expects no entries. This is the strictest of the three stories: apart from the settings and the history index, no file in the home folder may have contents. It has no picture that could prove that the watch works, but the other two tests supply that proof with the same fixture.

The existing test keeps its name and all of its checks. It still compares the clipboard with `safePng` and the bitmap, still expects one entry, and still requires both pictures among the bytes seen. The entry count is now checked after the watch has stopped instead of just before. That makes no difference, since `finishRecordings` has already waited for the recordings and listing happens in the main thread. Becoming a `TEST_F` in the same suite leaves the full test name unchanged for anyone who filters by it.

Within the loop, only the picture condition changes. The limit of 1000 bytes for text files stays, and so does the failure message with the path. `endSession` returns the set of bytes that it collected, because what must have been seen differs between stories: both pictures when history records, the exported one when history is off, and none when the session is abandoned. Returning the set keeps that decision in the tests and the common rule in one place.

I considered giving the fixture flags such as whether history is on, and having it work out the permitted pictures itself. That would move the expectation into logic that mirrors the program, and a mistake in it would be harder to notice. A literal list at the call site can be read as the promise itself: these pictures and no others. The comment at the top of the file also has to change, since it speaks of one session and of the protected image and its preview as the fixed set.

@@ -1,8 +1,8 @@
 /*
- * Runs one whole editing session with real parts: the system clipboard and clock, plus history and
+ * Runs whole editing sessions with real parts: the system clipboard and clock, plus history and
  * settings on disk. A FolderWatch covers a temporary home and the system temporary folder.
- * Afterwards, every file the watch saw must be either a small text file or the protected image or
- * its preview, and every file not read back must have a name that shows it was passing. Home
+ * Afterwards, every file the watch saw must be either a small text file or a picture the session
+ * was to leave, and every file not read back must have a name that shows it was passing. Home
  * points HOME, TMPDIR and the XDG folders into a temporary folder and puts them back when it is
  * destroyed.
  */
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 
@@ -54,22 +55,46 @@
     }
 };
 
-TEST(EditingSession, LeavesNothingOnDiskButTheProtectedCopy) {
+/// Whether the bytes are the beginning of one of the files, or all of it. No bytes always are.
+bool isPartOfAny(const QByteArray& bytes, const QList<QByteArray>& files) {
+    return bytes.isEmpty() || std::any_of(files.begin(), files.end(), [&](const QByteArray& file) {
+               return file.startsWith(bytes);
+           });
+}
+
+/// Watches the home and the system temporary folder from its construction on.
+struct RunningWatch : FolderWatch {
+    RunningWatch(const Home& home, const QString& systemTemporaryFolder) {
+        add(home.folder.path(), Depth::tree);
+        add(systemTemporaryFolder, Depth::folder);
+        start();
+    }
+};
+
+/// The real parts in a home of their own. The order of the members matters: the watch must already
+/// run when the parts after it are built.
+class EditingSession : public testing::Test {
+protected:
     // Read before Home changes TMPDIR, so the real system temporary folder is the one watched.
     const QString systemTemporaryFolder = QDir::tempPath();
     const Home home;
-    FolderWatch watch;
-    watch.add(home.folder.path(), FolderWatch::Depth::tree);
-    watch.add(systemTemporaryFolder, FolderWatch::Depth::folder);
-    watch.start();
+    RunningWatch watch{home, systemTemporaryFolder};
 
     SystemClipboard clipboard;
     StandIns::AnsweringPanel panel;
-    const SystemClock clock;
-    UserDefaults defaults(home.folder.filePath(u"xdg_config_home/Veilshot.conf"_s));
-    HistoryStore history(HistoryStore::defaultDirectory(), defaults, clock);
-    EditorStore store(&history, EditorStore::Collaborators::real(clipboard, panel, clock));
+    const SystemClock clock{};
+    UserDefaults defaults{home.folder.filePath(u"xdg_config_home/Veilshot.conf"_s)};
+    HistoryStore history{HistoryStore::defaultDirectory(), defaults, clock};
+    EditorStore store{&history, EditorStore::Collaborators::real(clipboard, panel, clock)};
 
+    /// Opens the sample and waits until it is scanned.
+    void loadSample();
+    /// Ends the session and the watch, and expects no other pictures than these on disk. Gives the
+    /// contents of every file seen in the home.
+    QSet<QByteArray> endSession(const QList<QByteArray>& pictures);
+};
+
+void EditingSession::loadSample() {
     store.load(QUrl::fromLocalFile(QStringLiteral(VEILSHOT_TEST_DATA "/light-mail.png")));
     ASSERT_TRUE(waitUntil([&] { return store.stage() == EditorStore::Stage::Ready; }));
     // At least six regions must be found in the sample, or the privacy checks below would mean
@@ -79,6 +104,11 @@
     // The protected image must differ from the original, so the byte checks below can tell them
     // apart.
     ASSERT_NE(safe, store.originalImage().bitmap());
+}
+
+TEST_F(EditingSession, LeavesNothingOnDiskButTheProtectedCopy) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const QImage safe = store.protectedImage().bitmap();
     const QByteArray safePng = PngFile::encodePng(safe);
     const QByteArray previewPng =
         PngFile::encodePng(HistoryPreview::downscaled(safe, HistoryStore::previewPixels));
@@ -89,11 +119,38 @@
     panel.answer = QUrl::fromLocalFile(home.folder.filePath(u"home/safe.png"_s));
     store.exportProtectedImage();
     history.setEnabled(true); // writes the settings
+    const QSet<QByteArray> seen = endSession({safePng, previewPng});
+    EXPECT_EQ(history.entries().size(), 1u);
+    EXPECT_TRUE(seen.contains(safePng) && seen.contains(previewPng)) << "or the watch is blind";
+}
+
+TEST_F(EditingSession, LeavesOnlyTheExportedFileWhenHistoryIsOff) {
+    history.setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const QByteArray safePng = PngFile::encodePng(store.protectedImage().bitmap());
+
+    store.copyProtectedImage();
+    panel.answer = QUrl::fromLocalFile(home.folder.filePath(u"home/safe.png"_s));
+    store.exportProtectedImage();
+    const QSet<QByteArray> seen = endSession({safePng});
+    EXPECT_TRUE(seen.contains(safePng)) << "or the watch is blind";
+    // A full copy in the history would have the same bytes as the export, so look there as well.
+    EXPECT_EQ(history.entries().size(), 0u);
+    EXPECT_TRUE(QDir(history.directory().toLocalFile()).isEmpty());
+}
+
+TEST_F(EditingSession, LeavesNoPictureWhenNothingIsCopiedOrExported) {
+    history.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    endSession({});
+    EXPECT_EQ(history.entries().size(), 0u);
+}
+
+QSet<QByteArray> EditingSession::endSession(const QList<QByteArray>& pictures) {
     store.clear();
     // Waits for all exports and history writes before the watch stops, so none happens unseen.
     store.finishExports();
     history.finishRecordings();
-    EXPECT_EQ(history.entries().size(), 1u);
 
     QSet<QByteArray> seen;
     QSet<QString> readPaths;
@@ -107,9 +164,9 @@
             continue;
         }
         const bool isText = path.contains(u"/history.json"_s) || path.contains(u"/Veilshot.conf"_s);
-        // A file written in parts is seen as a prefix of its final bytes, so a prefix of the safe
-        // PNG or of the preview PNG also passes.
-        EXPECT_TRUE(isText || safePng.startsWith(bytes) || previewPng.startsWith(bytes))
+        // A file written in parts is seen as a prefix of its final bytes, so a prefix of a
+        // permitted picture also passes.
+        EXPECT_TRUE(isText || isPartOfAny(bytes, pictures))
             << path.toStdString();
         // Only the text files are limited in size, through the 0 used for image files.
         EXPECT_LT(isText ? bytes.size() : 0, 1000) << path.toStdString();
@@ -124,7 +181,7 @@
                     readPaths.contains(lastingPath))
             << path.toStdString();
     }
-    EXPECT_TRUE(seen.contains(safePng) && seen.contains(previewPng)) << "or the watch is blind";
+    return seen;
 }
 
 } // namespace
